LayOutTape and LayOutCompass each carry their own copy of the arithmetic that places graduations: pixels per unit, the first multiple of the small step, the pixel offset of each line and the number of label slots. The two copies have to agree, yet nothing ties them together, so a correction to one tape's rounding can easily miss the other. The speed, altitude and heading tapes should take this arithmetic from a single place. The layouts must stay exactly as they are, with the same pixels, label counts and empty results for bad input.

LayOutTape and LayOutCompass solve the same problem along different axes. Each divides the tape's pixel length by its span to get unit, converts the value at the starting end to a float x, and finds a, the first multiple of small at or above x. Each then sizes layout.Labels with Round of span over big and places line j at Round((small * j + (a - x)) * unit) pixels from First. Apart from the geometry's field names, these expressions are identical in both functions.

This is a maintenance problem and not a wrong result. The expressions are sensitive to detail: x and unit are floats, the ceiling is taken on a float quotient, and the rounding happens on the offset before it is combined with First. If someone changes the precision or the rounding in one function only, the heading tape and the vertical tapes start to place their lines by different rules, and nothing in the code points to the second copy.

What really differs is small. The vertical tape starts at Value - Tape.Span / 2.0 and subtracts the offset from First.Y, because y grows downwards. The heading tape starts at the wrapped Heading - Compass.Range / 2.0 and adds the offset to First.X. So I put the common part into a small struct, TGraduations, filled by a function Graduate that takes the starting value, the pixel length, the span and the two steps. The callers keep the start and the direction.

I considered merging the two loops completely, with callbacks for the axis and the labels. That goes too far. The vertical loop deals with hidden values below zero, while the heading loop draws its lines upwards from a fixed y and probably has its own label rules as well. A shared loop would need flags for all of that and would be harder to read than two short loops. Sharing the numbers removes the copy that can drift, and each loop still reads as a description of its own tape.

For the vertical tape, take Value 57.5, Span 30, Small 2, Big 10 and TicksHeight 300. The present lines give unit 10, x 42.5 and a 44, so line 0 lies 15 pixels above First.Y, line 3, which is the value 50, lies 75 pixels above it, and there are 3 label slots. Under the new lines Graduate receives 42.5 and returns Unit 10, First 44 and Labels 3, and Offset(0) and Offset(3) are 15 and 75. The base points are therefore the same.

For the heading tape, take Heading 10, Range 90, Small 2, Big 10 and TicksWidth 900. Heading minus half the range is -35, which WrapAngle turns into 325. At present a is 326 and line 0 lands 10 pixels to the right of First.X, with 9 label slots. Graduate returns the same First, the same offset and the same slot count. The wrap has to stay in LayOutCompass, because an altitude or a speed must not be wrapped.

Some details must not move. Graduate takes the start as a double and converts it to float once, which is where both functions convert it today, so the ceiling and the offsets see the same operands in the same precision. It divides by the span and by both steps, so it relies on the checks that LayOutTape and LayOutCompass make before they reach it, and its comment says so. Offset depends on the line's index and not on v, so v can still be changed inside a loop without disturbing the positions. The loop conditions stay as they are. The comment at the top of the file describes the scheme the tapes share, so it should also mention that the heading tape uses the same arithmetic.

A test should pin down both examples: the base points of the first lines and the size of Labels for each tape. A starting value that is already a multiple of Small is worth adding, since line 0 must then sit exactly on First. A negative start on a tape with Negatives set is also useful, because the ceiling then rounds towards zero: a start of -42.5 with Small 2 gives -42. These expectations hold for the present lines as well, so the same test can guard the refactoring from before it begins.

@@ -4,7 +4,8 @@
  * tapes, the vertical-speed arrow and the camera's box. The tapes share one scheme. Steps are
  * chosen by range, TapeSpan turns them into a span, and that span sits in a TTapeGeometry that
  * both LayOutTape and TapeTick read, so a tick lines up with the graduations laid out for the same
- * centre. Every function is free of state. Non-finite or impossible input yields HUDNoValue text
+ * centre. The heading tape's lines and label slots come from the same arithmetic, Graduate. Every
+ * function is free of state. Non-finite or impossible input yields HUDNoValue text
  * or an empty optional instead of a drawing.
  */
 #include "Velt.HUD.Panels.h"
@@ -54,6 +55,25 @@
             if (Range > row.Above)
                 steps = row.Steps;
     return steps;
+}
+
+// Where a tape's graduations stand, counted from the end First of its geometry.
+struct TGraduations {
+    float Start, Unit;   // the value at that end, and the pixels per value unit
+    int Small, First;    // the step, and its first multiple at or above Start
+    size_t Labels;       // one slot per major, Round(Span / Big)
+
+    // Pixels from that end to the line of this index.
+    int Offset(int Index) const noexcept { return Round((Small * Index + (First - Start)) * Unit); }
+};
+
+// Length pixels cover Span units; the caller has checked that Span, Small and Big are above 0. Start
+// 42.5 with Small 2 gives First = 44, so line 0 sits 1.5 units from the end.
+TGraduations Graduate(double Start, int Length, int Span, int Small, int Big) noexcept
+{
+    const float start = static_cast<float>(Start);
+    return {start, static_cast<float>(Length) / static_cast<float>(Span), Small, static_cast<int>(std::ceil(start / Small)) * Small,
+            static_cast<size_t>(Round(static_cast<double>(Span) / Big))};
 }
 
 // A label's area pulled back inside the tape's ends and out from under the value's box, its alignment
@@ -276,21 +296,16 @@
         return std::nullopt;
     const bool left = Tape.Side == TTapeSide::Left;
     const int s = Tape.S, small = Tape.Steps.Small, big = Tape.Steps.Big;
-    // Pixels per value unit: TicksHeight pixels cover Span units.
-    const float unit = static_cast<float>(Tape.TicksHeight) / static_cast<float>(Tape.Span);
-    // x is the value at First, the bottom end, and a is the first multiple of Small at or above
-    // it. Value 57.5 with Span 30 and Small 2 gives x = 42.5 and a = 44, so the first line sits
-    // 1.5 units above First.
-    const float x = static_cast<float>(Value - Tape.Span / 2.0);
-    const int a = static_cast<int>(std::ceil(x / small)) * small;
+    // The tape starts at the value of First, the bottom end: 57.5 with Span 30 starts at 42.5.
+    const TGraduations graduations = Graduate(Value - Tape.Span / 2.0, Tape.TicksHeight, Tape.Span, small, big);
     TTapeLayout layout;
     // One slot per major, Round(Span / Big). A major below zero on a tape without negatives uses
     // its slot but leaves it disabled, and majors beyond the slots get no label.
-    layout.Labels.resize(static_cast<size_t>(Round(static_cast<double>(Tape.Span) / big)));
+    layout.Labels.resize(graduations.Labels);
     size_t label = 0;
-    int v = a;
+    int v = graduations.First;
     for (int j = 0; j < Tape.Span / small; ++j, v += small) {
-        const TPoint base{Tape.First.X, Tape.First.Y - Round((small * j + (a - x)) * unit)};
+        const TPoint base{Tape.First.X, Tape.First.Y - graduations.Offset(j)};
         // C++'s % gives 0 for negative multiples too, so -10 is major; a hidden value still gets a
         // zero-length line, keeping one line per step.
         const bool major = v % big == 0, shown = v >= 0 || Tape.Negatives;
@@ -356,19 +371,17 @@
     if (!std::isfinite(Heading) || Compass.Range <= 0 || Compass.Small <= 0 || Compass.Big <= 0)
         return std::nullopt;
     const int s = Compass.S, small = Compass.Small, big = Compass.Big;
-    const float unit = static_cast<float>(Compass.TicksWidth) / static_cast<float>(Compass.Range);
-    // x is the heading at the left end First, wrapped into 0..360, and a is the first multiple of
-    // Small at or after it.
-    const float x = static_cast<float>(WrapAngle(Heading - Compass.Range / 2.0, 0, 360));
-    const int a = static_cast<int>(std::ceil(x / small)) * small;
+    // The tape starts at the heading of First, the left end, wrapped into 0..360.
+    const TGraduations graduations =
+        Graduate(WrapAngle(Heading - Compass.Range / 2.0, 0, 360), Compass.TicksWidth, Compass.Range, small, big);
     TCompassLayout layout;
-    layout.Labels.resize(static_cast<size_t>(Round(static_cast<double>(Compass.Range) / big)));
+    layout.Labels.resize(graduations.Labels);
     size_t label = 0;
-    int v = a;
+    int v = graduations.First;
     for (int j = 0; j < Compass.Range / small; ++j, v += small) {
         // Lines run rightwards from First; minor ticks are s high and major ones 2s, both drawn
         // upwards.
-        const TPoint base{Compass.First.X + Round((small * j + (a - x)) * unit), Compass.First.Y};
+        const TPoint base{Compass.First.X + graduations.Offset(j), Compass.First.Y};
         if (v % big != 0) {
             layout.Lines.push_back({base, TPoint{base.X, base.Y - s}});
             continue;
